When a layout written in the program is malformed, `fmt` throws `std::logic_error` with a message that only repeats the layout. It says neither what is wrong nor where. In a long layout with nested groups and quoted texts, the programmer has to find a missing quote or a missing field width by eye.

The message should keep its present beginning, then say what the fault is and at which character of the layout the faulty part starts, counting from 1. `parsefmt` should keep its interface and accept and refuse the same layouts as now.

The need comes from what `fmt` does with a refusal. `parsefmt` returns a `bool`, and `fmt` turns a false into a `std::logic_error` whose text is "bad field layout " followed by `src`. The parser knows at each refusal exactly which rule was broken, but it returns the same `false` for a missing quote, a missing width and a full edit list. By the time `fmt` builds the message, the reason is gone.

This matters because layouts are dense. The program writes things like `(10('Site',I2,2X,:))` and `(/,' Computation time:',F10.2,' sec.')`, where groups, quotes and counts sit close together. The usual mistakes there are a dropped quote, a missing parenthesis or an `F` field without its decimals, and none of them is easy to spot in a message that only echoes the text.

I could keep `parsefmt` as it is and let `fmt` scan the layout a second time to explain the failure. That would put the notation's rules in two places, and the two would drift apart. I could also store the reason in `layout`, but that struct is declared in a header which the rest of the program includes, and a valid layout has no use for the field. The smallest sound step is to let the parser itself return the reason.

So the parsing body becomes an internal function, `parse`, which returns a null pointer on success and otherwise a string literal that describes the fault. It also takes a reference `at`, through which the caller learns the place. `parsefmt` becomes a thin wrapper that compares the result with `nullptr`, so its signature and its answers stay the same. `fmt` calls `parse` directly and builds the longer message. String literals suit this well, since they live for the whole run and need no allocation.

For the place I want one rule that is easy to state: `at` is the start of the part being read when the fault is found. It is set after the blanks are skipped on every turn of the loop, and also before the outer '(' is tested and before the check for trailing text. The scanning pointer `p` would be a worse choice. In an unclosed quoted text it has run to the end of the string, while the programmer needs the opening quote. After a failed test of `*p++` it has already moved past the offending character.

Take `(1X,F10)`. The present code reads the width 10, finds ')' where it wants '.', and returns false, so the exception says only "bad field layout (1X,F10)". With the new code `at` is on the `F`, which is the fifth character, and the message becomes "bad field layout (1X,F10): F field without '.' and decimals at character 5". The beginning is unchanged, so anyone who looks for that prefix still finds it.

Take also `(1X,'Site)`. The quoted text swallows the closing parenthesis and the loop meets the terminating zero. Today that gives "bad field layout (1X,'Site)", which looks almost right at a glance. Afterwards the message ends in "quoted text not closed at character 5", and character 5 is the opening quote.

A layout that simply stops needs separate care. In `(I5` the loop reaches the terminating zero, which is no edit letter, so it falls through to the last branch. Calling that an unknown edit would mislead, so that branch checks whether `k` is zero and then reports the missing ')' instead. For `(I5` the place is character 4, one past the last character. If a repeat count comes before the end, as in `(I5,3`, the place is the count itself, at character 5, because that is where the unfinished part starts.

Some tests cover several faults at once, and I keep the messages honest about that. A repeat count is refused when it is 0 or over 9999, so its message says zero or too large. A width is refused when it is below 1 or above `maxwidth`, and a missing number probably comes back from `count` as a value below 1. That message therefore names a missing, zero or too large width. Splitting these cases would mean changing what `count` returns, which is more than the message needs. The refusal after a failed `add` is the same for every kind of edit, so it shares one constant, `toomany`.

The order of the checks and their conditions must not move, because `parsefmt` is also called from the fuzz driver and from tests that expect certain layouts to be refused. Every place that returned false now returns a non-null literal, and only the final test for the end of the string can return null. No path changes its verdict. The existing expectation that `fmt` throws `std::logic_error` also holds, since the exception type is the same.

The comment at the top of the file says that `parsefmt` scans the text and that `fmt` wraps it. Neither would be true any longer, so that description has to name `parse` and say how the two public functions differ. The character number comes from `at - src + 1`, so it counts blanks in front of the layout too, which matches what a programmer sees inside the string literal.

A test should catch the exception from `fmt` and compare `what()` for a few layouts. I would pin `(1X,F10)` and `(1X,'Site)` at character 5, `(I5` at character 4, and text after the closing parenthesis, such as `(I5)x`, at character 5. One case with leading blanks would fix the counting rule. For the same layouts `parsefmt` should still return false, which shows that both functions rest on the same parse.

@@ -1,10 +1,11 @@
 /*
  * Parses a field-layout notation once into a flat list of edits, then runs write statements over
- * that list. parsefmt scans the text with a stack of open-group indices, storing quoted texts in
+ * that list. parse scans the text with a stack of open-group indices, storing quoted texts in
  * the layout's text store and linking each group's parentheses through match. wfmt walks the edits
  * with an index, a stack of repetitions left per open group and an item counter. Data fields
  * consume items, and the outer closing parenthesis starts a new line and resumes at the last
- * first-level group (reversion). fmt wraps parsefmt for layouts fixed in the program.
+ * first-level group (reversion). parsefmt tells only whether parse accepts a layout; fmt, for
+ * layouts fixed in the program, throws with the fault that parse found and its place.
  */
 #include "layout.h"
 
@@ -46,9 +47,12 @@
     return true;
 }
 
-}  // namespace
-
-bool parsefmt(const char* src, layout& L)
+// The fault of a layout whose edits do not fit in the list.
+const char toomany[] = "too many edits";
+
+// Parses src into L.  Returns null when src is a valid layout, otherwise what
+// is wrong with it; at is then the start of the faulty part of src.
+const char* parse(const char* src, layout& L, const char*& at)
 {
     L.src = src;
     L.n = 0;
@@ -58,85 +62,103 @@
     int depth = 0;
     const char* p = src;
     skipblanks(p);
-    if (*p++ != '(') return false;
+    at = p;
+    if (*p++ != '(') return "opening '(' missing";
     // The outer '(' is always e[0], and open holds 0 for it, so its ')' gets match 0; wfmt tells
     // the outer end by that zero.
     add(L, edit{'(', 1, 0, 0, 0, 0, 0});
     open[depth++] = 0;
     while (depth > 0) {
         skipblanks(p);
+        // Faults are reported at the start of the edit, its repeat count included.
+        at = p;
         char c = *p;
         if (c == ',') {
             ++p;
         } else if (c == ')') {
             ++p;
             int o = open[--depth];
-            if (!add(L, edit{')', 0, 0, 0, 0, 0, o})) return false;
+            if (!add(L, edit{')', 0, 0, 0, 0, 0, o})) return toomany;
             L.e[o].match = L.n - 1;
         } else if (c == '\'' || c == '"') {
             int start = ntext;
             for (++p;; ++p) {
-                if (*p == '\0') return false;
+                if (*p == '\0') return "quoted text not closed";
                 if (*p == c) {
                     // A doubled quote skips the first of the pair and stores the second, so
                     // 'it''s' stores it's.
                     if (p[1] != c) break;
                     ++p;
                 }
-                if (ntext == maxtexts) return false;
+                if (ntext == maxtexts) return "too much quoted text";
                 L.texts[ntext++] = *p;
             }
             ++p;
-            if (!add(L, edit{'t', 0, 0, 0, start, ntext - start, 0})) return false;
+            if (!add(L, edit{'t', 0, 0, 0, start, ntext - start, 0})) return toomany;
         } else if (c == '/' || c == ':') {
             ++p;
-            if (!add(L, edit{c, 0, 0, 0, 0, 0, 0})) return false;
+            if (!add(L, edit{c, 0, 0, 0, 0, 0, 0})) return toomany;
         } else {
             int r = 1;
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 r = count(p);
                 // A repeat count of 0, or over 9999, makes the layout invalid.
-                if (r < 1) return false;
+                if (r < 1) return "repeat count zero or too large";
             }
             char k = char(std::toupper(static_cast<unsigned char>(*p)));
             if (k == 'X') {
                 ++p;
-                if (!add(L, edit{'X', r, 0, 0, 0, 0, 0})) return false;
+                if (!add(L, edit{'X', r, 0, 0, 0, 0, 0})) return toomany;
             } else if (k == '(') {
                 ++p;
-                if (depth == maxdepth) return false;
+                if (depth == maxdepth) return "groups nested too deeply";
                 // Only first-level groups set revert, so the last one wins: in "(A3,2(I4))" revert
                 // is 2, the index of 2(I4).
                 if (depth == 1) L.revert = L.n;
                 open[depth++] = L.n;
-                if (!add(L, edit{'(', r, 0, 0, 0, 0, 0})) return false;
+                if (!add(L, edit{'(', r, 0, 0, 0, 0, 0})) return toomany;
             } else if (k == 'I' || k == 'F' || k == 'A') {
                 ++p;
                 int w = count(p);
                 int d = 0;
                 // The width is capped at maxwidth because field renders into a buffer of exactly
                 // maxwidth characters.
-                if (w < 1 || w > maxwidth) return false;
+                if (w < 1 || w > maxwidth) return "field width missing, zero or too large";
                 if (k == 'F') {
-                    if (*p++ != '.') return false;
+                    if (*p++ != '.') return "F field without '.' and decimals";
                     d = count(p);
-                    if (d < 0 || d > maxwidth) return false;
+                    if (d < 0 || d > maxwidth) return "decimals missing or too large";
                 }
-                if (!add(L, edit{k, r, w, d, 0, 0, 0})) return false;
+                if (!add(L, edit{k, r, w, d, 0, 0, 0})) return toomany;
             } else {
-                return false;
+                // The end of src comes here too, as it is no edit letter.
+                return k == '\0' ? "closing ')' missing" : "unknown edit";
             }
         }
     }
     skipblanks(p);
+    at = p;
     // Anything but blanks after the outer ')' is refused.
-    return *p == '\0';
+    return *p == '\0' ? nullptr : "text after the closing ')'";
+}
+
+}  // namespace
+
+bool parsefmt(const char* src, layout& L)
+{
+    const char* at = src;
+    return parse(src, L, at) == nullptr;
 }
 
 layout fmt(const char* src)
 {
     layout L;
-    if (!parsefmt(src, L)) throw std::logic_error(std::string("bad field layout ") + src);
+    const char* at = src;
+    const char* fault = parse(src, L, at);
+    // The place counts the characters of src from 1, leading blanks included.
+    if (fault)
+        throw std::logic_error(std::string("bad field layout ") + src + ": " + fault +
+                               " at character " + std::to_string(at - src + 1));
     return L;
 }
 
